LoadGraph takes the alpha of an image from a companion "name_a.ext" beside the file, but LoadGraphImageAsDib and CreateDIBGraph ignore that companion. Transparent areas therefore come out in whatever colour the main image hides there. Both should honour the companion: since a 24-bit DIB has no alpha, the picture should be blended over black by the companion's red channel. Files without a companion must load as they do today. A companion of a different size should be ignored with a log line, and running out of memory for the alpha should fail the load.

LoadGraphImageAsDib decodes exactly one file. It calls LoadGraphImage with the file opener and the given name, copies the result into a DIB with GraphImageToDib and releases the decoded image. Nothing on that path asks for a second file, so a companion alpha image has no effect on the DIB or on the section that CreateDIBGraph makes from it. LoadGraph, by contrast, documents the companion as the source of alpha through its red channel. The same pair of files therefore looks different depending on which loader reads it.

The visible symptom is the hidden colour. Artists often leave arbitrary colours under fully transparent areas, because the alpha file is expected to mask them. Take a pixel with red 200, green 100 and blue 50 whose companion pixel has red 0. Today the DIB holds 200, 100, 50, although the pixel is meant to be invisible.

The output stays 24-bit, so there is no channel in which to store the alpha. The alpha has to be applied to the colours, and that needs a background. I choose black: ClearDrawScreen fills with black, and the creation settings start with a colour key of zero, which is also black. A fully transparent pixel then ends up as the colour that the rest of the library already treats as empty by default. A selectable background would need a new parameter on a public function, and nothing here calls for one.

For loading, LoadGraphImagePair fits exactly. It takes the same opener, derives the companion's name itself, and distinguishes three results: -1 when the main image fails, 1 when only the main image was loaded, and 0 when both were. Building the companion's name here with MakeAlphaFileName and calling LoadGraphImage twice would repeat that logic. The early return has to test for -1 instead of non-zero, because 1 is now the ordinary success for a file without a companion.

For the blend I want the alpha image in a simple layout. The companion may be greyscale, 24-bit or 32-bit, and GraphImageToDib already turns any of these into 24-bit rows with the DIB's stride. I call it with forceCopy 0, so a companion that is already in that form is lent instead of copied, and I free the bits only when the result is 1. With equal sizes the two DIBs have the same stride, and the red byte sits at offset 2 of each three-byte pixel. ConvertPixels can also take an alpha source, but it would write into a 32-bit buffer that I would then have to flatten in another pass.

Each colour byte becomes its value times alpha divided by 255, in integer arithmetic. With alpha 255 the byte is unchanged, so an all-white companion gives the same picture as today. With alpha 0 it becomes 0. For the pixel 200, 100, 50 with alpha 128, the present code stores 200, 100, 50 and the new code stores 100, 50, 25. The division truncates, as ExpandChannel's documented formula probably does too, and no intermediate value comes near the limit of int.

The sizes can differ, because the loader's contract does not promise that the two images match. Blending such a pair would read the wrong pixels, so I compare width and height before touching anything. On a mismatch I leave the picture alone and write a line to the log. Failing the load instead would break files that open today merely because an unrelated "_a" file lies beside them, while staying silent would leave the author wondering why the mask has no effect.

Memory and ownership need some care. The alpha image belongs to this function only when the loader returns 0, so it is released only in that case, whether or not the copy of the main image succeeded. If the alpha's own DIB cannot be allocated, I free the picture's bits, set the pointer to null and turn the result into -1. The existing failure path then frees the info block and returns -1. Returning the unmasked picture there would make the output depend on how much memory happened to be free.

A main image that carries its own alpha also has the companion applied. The companion was put there explicitly, and the conversion to 24-bit drops the image's own channel in any case. Without a companion, such an image gives the same DIB as before. CreateDIBGraph needs no code of its own, because it takes its DIB from LoadGraphImageAsDib. GraphImageToDib keeps its behaviour as well, so the loader that calls it directly is unaffected. Each load now tries to open one more file, which is cheap next to decoding.

A test should write a small main image and a companion with alpha 0, 128 and 255, then check the resulting bytes, with a width such as 5 so that the row padding matters. It should also cover a missing companion, a greyscale companion, and one of another size, where the pixels must equal those of the main image.

@@ -3,7 +3,8 @@
  * either lends the image's own pixels or fills new memory by copying rows or converting the
  * layout. DibToBitmap creates a section in a wanted layout and has GDI convert the DIB into it by
  * drawing through a memory DC. LoadGraphImageAsDib forces a copy so the DIB outlives the decoded
- * image, and CreateDIBGraph runs both steps and frees the intermediate DIB.
+ * image, and blends it over black by the companion "_a" alpha image when there is one.
+ * CreateDIBGraph runs both steps and frees the intermediate DIB.
  */
 #include "graph_dib.h"
 
@@ -36,6 +37,43 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bits);
     header->biCompression = BI_RGB;
+}
+
+// Scales the colours of a 24-bit DIB by the red bytes of a second one of the same size: alpha 255
+// keeps a pixel, alpha 0 makes it black.
+void BlendOverBlack(uint8_t *pixels, const uint8_t *alphaPixels, int width, int height)
+{
+    size_t stride = static_cast<size_t>(DibStride(width));
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = pixels + static_cast<size_t>(y) * stride;
+        const uint8_t *alphaPixel = alphaPixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3, alphaPixel += 3) {
+            // The bytes of a pixel are blue, green, red.
+            int alpha = alphaPixel[2];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(pixel[channel] * alpha / 255);
+        }
+    }
+}
+
+// Applies a companion alpha image to the top-down 24-bit DIB of its main image. An alpha image of
+// another size is logged and ignored. 0, or -1 when memory is short.
+int ApplyAlphaImage(const GraphImage *alpha, const BITMAPINFO *info, void *bits)
+{
+    int width = info->bmiHeader.biWidth;
+    int height = -info->bmiHeader.biHeight;
+    if (alpha->width != width || alpha->height != height) {
+        AddAppLog("アルファ画像のサイズが違うため無視します in CreateDIBGraph \n");
+        return 0;
+    }
+    BITMAPINFO alphaInfo;
+    void *alphaBits = nullptr;
+    int copied = GraphImageToDib(alpha, &alphaInfo, &alphaBits, 0);
+    if (copied == -1) return -1;
+    BlendOverBlack(static_cast<uint8_t *>(bits), static_cast<const uint8_t *>(alphaBits), width, height);
+    // Result 0 lends the alpha image's own pixels, which its owner releases.
+    if (copied == 1) std::free(alphaBits);
+    return 0;
 }
 
 } // namespace
@@ -120,12 +158,23 @@
 int LoadGraphImageAsDib(const char *fileName, BITMAPINFO **info, void **bits)
 {
     GraphImage image;
-    if (LoadGraphImage(FileImageOpener(), fileName, nullptr, 0, 0, 0, &image) != 0) return -1;
+    GraphImage alpha;
+    // 0: both images were loaded; 1: there is no companion, and alpha holds nothing to release.
+    int loaded = LoadGraphImagePair(FileImageOpener(), fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+    if (loaded == -1) return -1;
     *info = static_cast<BITMAPINFO *>(std::calloc(1, sizeof(BITMAPINFO)));
     // forceCopy 1 makes the bits new memory, so they stay valid after the image is released below;
     // only result 1 counts as success.
     int copied = *info ? GraphImageToDib(&image, *info, bits, 1) : -1;
     ReleaseGraphImage(&image);
+    if (loaded == 0) {
+        if (copied == 1 && ApplyAlphaImage(&alpha, *info, *bits) != 0) {
+            std::free(*bits);
+            *bits = nullptr;
+            copied = -1;
+        }
+        ReleaseGraphImage(&alpha);
+    }
     if (copied == 1) return 0;
     std::free(*info);
     *info = nullptr;
